The font cases in this file depend on which of them ran earlier in the same process. The check that the desktop's font reached the application reads the application's current font, but the first case already replaces that font with the program's own. Any later case therefore reports that the desktop's font was not taken up, although it was. The case that changes the qt6ct font also leaves the larger size in the settings file. Make the start check judge what the desktop gave at the start, and have that case return qt6ct to the configured size.

The weakness is in how expectDesktopFontTakenUp gathers its evidence. It asks QApplication::font(), QApplication::font("QPushButton") and QApplication::style() at the moment a case calls it. Those are process-wide values, and the next line of each case is useProgramFont(), whose declared purpose is to make programFont() the font of the application and keep it so. The check is therefore sound only for the first case that runs in a process.

Take the desktop qt6ct:14. The first case reads "DejaVu Sans" at 14 points, and both font expectations hold. It then calls useProgramFont(). A second case in the same process reads the program's font instead, which is a CJK face sized in pixels, so family() is not "DejaVu Sans" and pointSize() is -1 rather than 14. The message says the desktop's font was not taken up, which is false. The way the tests are registered probably gives each case a process of its own, but running the binary directly for one desktop is a natural thing to do, and there the failures mislead.

The platform theme is chosen once, when the application starts, so what the desktop gave is a fact about the process and not about a case. I want to note it once, after the application exists and before any case runs. Google Test sets up global environments in the order of their registration, and this file already registers VirtualScreen that way. A second environment registered right after it is a good place: DesktopAtStart keeps the family, the point size, the point size for push buttons and the style name. With qt6ct:14 the check then compares 14 with 14 in whichever case asks.

I considered skipping the start check when the program's font is already in force. That would be shorter, but a later case would then pass without any evidence that it stands on the desktop it names, and this check exists to keep the cases from being vacuous. Keeping the noted values lets every case make the full set of expectations. I store plain strings and numbers instead of QFont objects, because the values outlive the application and only those properties are compared.

The environment has to cope with a missing screen. Without the tools the cases skip, or fail under CI=true, and there is probably no QApplication in that situation. Asking for the application's style then would be wrong, so SetUp returns at once when qApp is null. The values stay empty or zero, and no case reaches the check because the fixture ends it first.

The repeated call of useProgramFont() needs attention as well. Its header asks for the call once the application exists and before the first window, and a second case calls it after the first case's windows have come and gone. I put a small helper, ensureProgramFont(), in front of it, which calls it only when QApplication::font() differs from programFont(). In the first case the desktop font is in force, so the call happens exactly as today. In a later case the fonts are equal and nothing is done. I prefer this comparison to a static flag, because a flag would stay set even if the application were made anew in the same process.

The second leak is in TextsStayWholeWhenTheDesktopFontChangesWhileTheProgramRuns. It writes the settings with Desktop::current().points + 6 and ends there. For qt6ct:14 the file then holds 20 points, so a case that follows in that process runs on a 20-point desktop while its name says 14. The noted start values would even hide this, since they still say 14, so the settings have to be put back too.

Rewriting the file in TearDown would not be enough. As the comment above the case says, qt6ct applies a change a few seconds after the file changed, so a bare rewrite could take effect in the middle of the next case. Instead the case goes through two sizes, 20 and then 14, and waits for qt6ct after each one. The counter of theme changes keeps growing, so the wait compares it with the count taken just before each write; a condition of more than zero would be satisfied at once in the second round. Going back to the smaller size also becomes a tested change, with the same font and text expectations as the first.

The costs are modest. The case waits for qt6ct a second time, which adds a few seconds on that desktop. If qt6ct does not apply a change, the ASSERT_TRUE ends the case early and the larger size may remain in the file, but the run has then already failed for a reason it states. I leave the control skin alone: the style case ends with skin 2 and expects every text whole under it, and the style name is now read before any skin is set.

The cases themselves are what pins this down. Each one, run alone, should see the same values as before, because nothing sets the program's font between the application's start and the first case. Run together for one desktop, the start check should hold in every case. Whether anything else outside this file carries over between cases, such as something the windows leave behind, still has to be checked by running them in one process and in shuffled order.

@@ -122,6 +122,36 @@
 [[maybe_unused]] ::testing::Environment* const screen =
     ::testing::AddGlobalTestEnvironment(new test::VirtualScreen(prepareDesktop));
 
+// What the desktop gave the application at its start, noted before any case runs: the first
+// case sets the program's own font for the rest of the process, and the cases after it could
+// no longer see the desktop's. Registered after the screen, so the application is there.
+struct DesktopAtStart : public ::testing::Environment {
+    static inline QString family;
+    static inline int points = 0;
+    static inline int buttonPoints = 0;
+    static inline QString styleName;
+
+    void SetUp() override {
+        if (qApp == nullptr)
+            return; // no screen, so no case gets as far as asking
+        const QFont font = QApplication::font();
+        family = font.family();
+        points = font.pointSize();
+        buttonPoints = QApplication::font("QPushButton").pointSize();
+        styleName = QApplication::style()->name();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const desktopAtStart =
+    ::testing::AddGlobalTestEnvironment(new DesktopAtStart);
+
+// Sets the program's font as the program does at its start, unless an earlier case of this
+// process has done so: it is to be set before the first window, and it stays.
+void ensureProgramFont() {
+    if (QApplication::font() != programFont())
+        useProgramFont();
+}
+
 // Whether the control's text fits the room its box leaves for text, in the control's font.
 ::testing::AssertionResult textFits(const QWidget& control) {
     const QFontMetrics metrics(control.font());
@@ -199,14 +229,14 @@
     // platform theme was loaded and read the settings, so the test is not vacuous.
     static void expectDesktopFontTakenUp() {
         const Desktop& desktop = Desktop::current();
-        const QFont font = QApplication::font();
-        EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
-        EXPECT_EQ(font.pointSize(), desktop.points) << "the desktop's font was not taken up";
+        EXPECT_EQ(DesktopAtStart::family, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(DesktopAtStart::points, desktop.points)
+            << "the desktop's font was not taken up";
         if (desktop.name == QLatin1String("qt6ct")) {
-            EXPECT_EQ(QApplication::style()->name(), QStringLiteral("qt6ct-style"))
+            EXPECT_EQ(DesktopAtStart::styleName, QStringLiteral("qt6ct-style"))
                 << "the qt6ct platform theme was not loaded";
             // qt6ct gives its font to each kind of control too, not only to the application.
-            EXPECT_EQ(QApplication::font("QPushButton").pointSize(), desktop.points);
+            EXPECT_EQ(DesktopAtStart::buttonPoints, desktop.points);
         }
         // Qt 6 takes a font DPI as a scale for the whole screen, windows and text alike.
         if (desktop.fontDpi > 0) {
@@ -262,7 +292,7 @@
 
 TEST_F(DesktopFontTest, EveryTextOfTheThreeWindowsStaysWhole) {
     expectDesktopFontTakenUp();
-    useProgramFont();
+    ensureProgramFont();
     openWindows();
     EXPECT_TRUE(drawsInProgramFont(*m_main));
     expectEveryTextWhole();
@@ -270,7 +300,7 @@
 
 TEST_F(DesktopFontTest, MessageBoxesShowTheProgramFont) {
     expectDesktopFontTakenUp();
-    useProgramFont();
+    ensureProgramFont();
     openWindows();
     QFont boxFont;
     QFont textFont;
@@ -293,22 +323,29 @@
 TEST_F(DesktopFontTest, TextsStayWholeWhenTheDesktopFontChangesWhileTheProgramRuns) {
     ASSERT_EQ(Desktop::current().name, QLatin1String("qt6ct"));
     expectDesktopFontTakenUp();
-    useProgramFont();
+    ensureProgramFont();
     openWindows();
     ThemeChangeCounter themeChanges(*m_main);
-    writeQt6ctSettings(Desktop::current().points + 6);
-    ASSERT_TRUE(test::waitUntil([&] { return themeChanges.count() > 0; }))
-        << "qt6ct did not apply its changed settings";
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(QApplication::font(), programFont());
-    expectEveryTextWhole();
+    // A larger font, then the first one again: a case that runs after this one in the same
+    // process stands on the desktop TARNIS_TEST_DESKTOP names.
+    const int points = Desktop::current().points;
+    for (const int picked : {points + 6, points}) {
+        SCOPED_TRACE(picked);
+        const int countBefore = themeChanges.count();
+        writeQt6ctSettings(picked);
+        ASSERT_TRUE(test::waitUntil([&] { return themeChanges.count() > countBefore; }))
+            << "qt6ct did not apply its changed settings";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(QApplication::font(), programFont());
+        expectEveryTextWhole();
+    }
 }
 
 // Building the application's style anew (switching the skin does) lets the platform theme
 // give each kind of control its font again.
 TEST_F(DesktopFontTest, TextsStayWholeWhenTheStyleIsBuiltAnew) {
     expectDesktopFontTakenUp();
-    useProgramFont();
+    ensureProgramFont();
     openWindows();
     setControlSkin(0);
     setControlSkin(2);
